On the KU9 frequency and audio click pages, linking a channel to channel 1 goes wrong when channel 1 is set to a value that its list has no entry for. The linked channel's list goes blank and is locked, but no edit is reported, so the document keeps that channel's old frequency or click period. The page then suggests that the channel follows channel 1 when it does not. A linked channel should take channel 1's actual frequency or period in this case too, with its list still blank. Links to a listed value should behave as they do today.

The two list pages share one idea of a link: CopyChannel1 puts channel 1's list position into the linked channel's list, and then calls the page's report function for the linked channel. The report function reads the text at the linked list's own selection, turns it into a number and passes that number on through ReportEdit. The linked channel's value is therefore derived from what its own list shows after the copy.

That works only while channel 1 shows an entry. The comment in CDlgKU9Freq::OnInitDialog says that a frequency outside the list shows no entry, so channel 1 can have a real tone in the document and a blank list on the page. CopySelection then reads -1 from channel 1's list and sets -1 in the other list, which clears it. ReportFrequency stores -1 in m_selection and returns at its test for a negative selection, before it reaches ReportEdit.

Take a document with m_frequency[0] at 1234 and m_frequency[1] at 400, where I assume that 1234 has no entry and 400 has one. When the user links the second channel, its list goes from the 400 Hz entry to blank, m_selection[1] becomes -1 and no WM_KU9_FREQUENCY is sent. The document still holds 400 for that channel. Nothing on the page shows this, because a blank linked list beside a blank channel 1 looks exactly like a successful link.

The click page has the same flaw. Its OnInitDialog uses the period directly as the list position, and the entries run from "Off" at 0 to "4 Sec" at 4. A period of 5 in m_click[0] selects nothing, since an out-of-range position leaves a combo box without a selection. Linking then clears the other list, and ReportClick returns without reporting. The linked channel keeps its former period.

The cause is that a list position stands in for a setting. The position is the right thing to copy for display, but it cannot represent a value that the list does not contain. The header comment of the file says that a linked channel takes channel 1's setting and is reported as an edit of its own. So the value to report should be channel 1's value, not whatever the linked list happens to show.

The document has that value. Both pages already load from it, through doc->m_frequency and doc->m_click, and ReportEdit sends its message to the view synchronously. When channel 1's list is blank, reading index 0 of the matching document array gives the setting that the blank list fails to show. This is only a read, so the rule that these pages never write to the document still holds.

I could take the document's value in every case and ignore channel 1's list completely. That is shorter, but it makes an ordinary link depend on a document being present and on the document having accepted channel 1's last report. Today a listed entry is converted from its text and reported without either condition. I prefer to keep the entry as the first source and to use the document only when there is no entry, so that the cases that work now keep their result.

Another option is to refuse the link, or to leave the linked list alone, when channel 1 is blank. That avoids the misleading blank list, but the link box would then be checked on a channel that does not follow. Adding an entry for the odd value to the lists would shift positions that the click page equates with periods. Neither fits the purpose of the box as well as passing on the real value.

I therefore add two small helpers, Channel1Frequency and Channel1Period. Each returns channel 1's value from its selected entry or, failing that, from the document, and gives FALSE when there is neither. The text conversions move out of the report functions into EntryFrequency and EntryPeriod, so that a channel's own choice and a linked copy share one rule. The conversion itself does not change: "Inactive" is still -1, "Silence" is still 0, and "1.2 kHz" still becomes 1200.

CopySelection now also returns the position at which the target list ends up, because CopyChannel1 no longer goes through the report function that used to store it. I read it back from the target list instead of returning channel 1's position. That way m_selection[channel] holds what the linked list really shows, including -1 when it is blank or missing, which is the value it gets today.

With the first example, linking the second channel still blanks its list and sets m_selection[1] to -1, but WM_KU9_FREQUENCY now goes out with channel index 1 and 1234. With m_click[0] at 5, WM_KU9_CLICK goes out with channel index 1 and 5. If channel 1 shows "1.2 kHz", the linked channel is reported with 1200, as before. A page with no entry in channel 1 and no document still reports nothing, because there is no setting to pass on.

One point has to be checked outside these pages: the document's setters must accept a value that has no list entry. ON_PAGE_EDIT passes the two message words straight to the setter, and the value comes from the same document's channel 1, so it is probably accepted for another channel too. If a setter did restrict values to the list, the report would be refused there, and that restriction would need its own decision.

Several comments need to follow the behaviour. The file's header comment should say where the value comes from when channel 1's list is blank. The comment above the frequency link handler speaks of taking over channel 1's entry, and the one in the click link handler says that the locked list already shows and has reported channel 1's period. Both are too narrow once a link can carry a value that no list shows. The amplitude page has no lists, so this case does not arise there.

Tests should open each list page with an unlisted value in channel 1 and a listed one in channel 2, check the link box, and expect a blank, disabled list together with channel 1's value in the document for channel 2. A second check should link to a listed entry and expect the same position and value as today, including "Inactive" and "Silence" on the frequency page. A third should pick a listed entry in channel 1 after linking to an unlisted value, and expect the linked channel to show and report that entry.

@@ -5,6 +5,8 @@
  * channel whose link box is checked follows channel 1: its control is disabled, takes channel 1's
  * setting and is reported as an edit of its own. The two list pages must report such a copy
  * explicitly, while the amplitude page lets the spin's write to the edit trigger the report.
+ * Channel 1 may stand at a frequency or click period that its list has no entry for. A linked list
+ * is then blank as well, and the value reported for it is the one the document holds for channel 1.
  */
 #include "editor/analog/DlgKU9Pages.h"
 
@@ -36,14 +38,64 @@
     return text;
 }
 
-// Puts channel 1's entry position into another channel's list (no notification).
-void CopySelection(CWnd* page, int fromListId, int toListId)
+// Puts channel 1's entry position into another channel's list (no notification) and returns the
+// position that list then shows, -1 for none.
+int CopySelection(CWnd* page, int fromListId, int toListId)
 {
     CComboBox* from = dynamic_cast<CComboBox*>(page->GetDlgItem(fromListId));
     CComboBox* to = dynamic_cast<CComboBox*>(page->GetDlgItem(toListId));
     // When channel 1 shows no entry, GetCurSel gives -1, and setting that clears the other list as
     // well.
     if (from && to) to->SetCurSel(from->GetCurSel());
+    return to ? to->GetCurSel() : -1;
+}
+
+// A frequency entry in hertz, with -1 for "Inactive" and 0 for "Silence".
+int EntryFrequency(const CString& text)
+{
+    if (text == "Inactive") return -1;
+    if (text == "Silence") return 0;
+    // The conversion stops at the unit, so "1.2 kHz" reads as 1.2 and the 'k' raises it to 1200,
+    // while an entry such as "300 Hz" stays 300.
+    double value = AfxAtof(text);
+    if (text.Find('k', 1) >= 0) value *= 1000.0;  // "1.2 kHz"
+    return static_cast<int>(value);
+}
+
+// A click entry in seconds, the text's leading number: "3 Sec" gives 3, and "Off", having no
+// digits, gives 0.
+int EntryPeriod(const CString& text)
+{
+    return AfxAtoi(text);
+}
+
+// Channel 1's frequency: that of the entry its list shows or, when the list has no entry for it,
+// the one in the document. FALSE when there is neither.
+BOOL Channel1Frequency(CWnd* page, CKU9Doc* doc, int& hz)
+{
+    int selection = -1;
+    const CString text = SelectedText(page, IDC_KU9_FREQ_FIRST, selection);
+    if (selection >= 0) {
+        hz = EntryFrequency(text);
+        return TRUE;
+    }
+    if (!doc) return FALSE;
+    hz = doc->m_frequency[0];
+    return TRUE;
+}
+
+// Channel 1's click period, found in the same way.
+BOOL Channel1Period(CWnd* page, CKU9Doc* doc, int& seconds)
+{
+    int selection = -1;
+    const CString text = SelectedText(page, IDC_KU9_CLICK_CH1, selection);
+    if (selection >= 0) {
+        seconds = EntryPeriod(text);
+        return TRUE;
+    }
+    if (!doc) return FALSE;
+    seconds = doc->m_click[0];
+    return TRUE;
 }
 }  // namespace
 
@@ -70,14 +122,14 @@
 BOOL CDlgKU9Freq::OnInitDialog()
 {
     if (CKU9Doc* doc = Document()) {
-        // A frequency outside the list (a tone set by other means) shows no entry.
+        // A frequency outside the list (a tone set by other means) shows no entry. When it is
+        // channel 1's, a channel linked to it still takes it, from the document.
         for (int i = 0; i < kKU9Channels; ++i) m_selection[i] = AudioFrequencyToIndex(doc->m_frequency[i]);
     }
     return CModulePage::OnInitDialog();
 }
 
-// Turns the chosen entry into hertz, with -1 for "Inactive" and 0 for "Silence", and reports it
-// together with the zero-based channel.
+// Reports the frequency of the chosen entry together with the zero-based channel.
 void CDlgKU9Freq::ReportFrequency(int listId, int channel)
 {
     int selection = -1;
@@ -85,27 +137,18 @@
     m_selection[channel] = selection;
     // The member already holds the cleared selection, but there is no frequency to report.
     if (selection < 0) return;
-    int hz;
-    if (text == "Inactive") {
-        hz = -1;
-    } else if (text == "Silence") {
-        hz = 0;
-    } else {
-        // The conversion stops at the unit, so "1.2 kHz" reads as 1.2 and the 'k' raises it to
-        // 1200, while an entry such as "300 Hz" stays 300.
-        double value = AfxAtof(text);
-        if (text.Find('k', 1) >= 0) value *= 1000.0;  // "1.2 kHz"
-        hz = static_cast<int>(value);
-    }
+    ReportEdit(WM_KU9_FREQUENCY, static_cast<WPARAM>(channel), static_cast<LPARAM>(EntryFrequency(text)));
+}
+
+// Setting a list's selection from code raises no CBN_SELCHANGE, so without the explicit report the
+// copy would show on the page but go no further. The report carries channel 1's frequency rather
+// than the copied entry's, because a frequency outside the list has no entry to copy.
+void CDlgKU9Freq::CopyChannel1(int channel)
+{
+    m_selection[channel] = CopySelection(this, IDC_KU9_FREQ_FIRST, IDC_KU9_FREQ_FIRST + channel);
+    int hz = 0;
+    if (!Channel1Frequency(this, Document(), hz)) return;
     ReportEdit(WM_KU9_FREQUENCY, static_cast<WPARAM>(channel), static_cast<LPARAM>(hz));
-}
-
-// Setting a list's selection from code raises no CBN_SELCHANGE, so without the explicit report the
-// copy would show on the page but go no further.
-void CDlgKU9Freq::CopyChannel1(int channel)
-{
-    CopySelection(this, IDC_KU9_FREQ_FIRST, IDC_KU9_FREQ_FIRST + channel);
-    ReportFrequency(IDC_KU9_FREQ_FIRST + channel, channel);
 }
 
 void CDlgKU9Freq::OnSelchangeChannel1()
@@ -123,8 +166,8 @@
     ReportFrequency(static_cast<int>(listId), static_cast<int>(listId) - IDC_KU9_FREQ_FIRST);
 }
 
-// Linking takes over channel 1's entry at once, not just at its next change. Unlinking keeps the
-// copied entry and only makes the list usable again.
+// Linking takes over channel 1's frequency at once, not just at its next change, and does so even
+// when no entry shows it. Unlinking keeps what was copied and only makes the list usable again.
 void CDlgKU9Freq::OnLinkChannel(UINT boxId)
 {
     const int k = LinkedChannel(boxId);
@@ -275,7 +318,8 @@
 
 BOOL CDlgKU9AudioClick::OnInitDialog()
 {
-    // Period and entry position coincide: "Off" 0, "1 Sec" 1 .. "4 Sec" 4.
+    // Period and entry position coincide: "Off" 0, "1 Sec" 1 .. "4 Sec" 4. Any other period shows
+    // no entry.
     if (CKU9Doc* doc = Document()) {
         for (int i = 0; i < kKU9Channels; ++i) m_selection[i] = doc->m_click[i];
     }
@@ -288,15 +332,17 @@
     const CString text = SelectedText(this, listId, selection);
     m_selection[channel] = selection;
     if (selection < 0) return;
-    // The period is the text's leading number: "3 Sec" gives 3, and "Off", having no digits, gives
-    // 0.
-    ReportEdit(WM_KU9_CLICK, static_cast<WPARAM>(channel), static_cast<LPARAM>(AfxAtoi(text)));
-}
-
+    ReportEdit(WM_KU9_CLICK, static_cast<WPARAM>(channel), static_cast<LPARAM>(EntryPeriod(text)));
+}
+
+// As on the frequency page, the list takes channel 1's entry and the report channel 1's period,
+// which may have no entry.
 void CDlgKU9AudioClick::CopyChannel1(int channel)
 {
-    CopySelection(this, IDC_KU9_CLICK_CH1, KU9ClickListId(channel));
-    ReportClick(KU9ClickListId(channel), channel);
+    m_selection[channel] = CopySelection(this, IDC_KU9_CLICK_CH1, KU9ClickListId(channel));
+    int seconds = 0;
+    if (!Channel1Period(this, Document(), seconds)) return;
+    ReportEdit(WM_KU9_CLICK, static_cast<WPARAM>(channel), static_cast<LPARAM>(seconds));
 }
 
 void CDlgKU9AudioClick::OnSelchangeChannel1()
@@ -319,8 +365,8 @@
     const int k = LinkedChannel(boxId);
     CWnd* list = GetDlgItem(KU9ClickListId(k));
     if (IsLinked(this, k)) {
-        // Copies before disabling, so the locked list already shows and has reported channel 1's
-        // period.
+        // Copies before disabling, so channel 1's period is already reported for this channel when
+        // its list is locked. The list shows the period too, unless there is no entry for it.
         CopyChannel1(k);
         if (list) list->EnableWindow(FALSE);
     } else if (list) {
